The tests for the library's exports check that a command starts correctly only when the game state wrappers or the battle matching start it. The exports that the game calls directly for login, for reading, registering and updating players, for renewing cards and for the seven rankings have no such test here. An export wired to the wrong command would go unnoticed. I want these exports tested for their return value, the command they start, its state code and, for those that take arguments, the card ids or records they hand over. The existing checks must stay.

The comment at the top of the tests lists what they cover: the frame's own functions, the game state wrappers, the mission LAN and the exports not yet built. The exports that start a command directly are missing from that list. The game uses them for slow work such as a login or a ranking, so a mistake in one of them means that the wrong request goes out under a harmless-looking name.

Such an export does little itself. It records its arguments, sets a state code, hands the command to a worker and returns at once. The parts that can go wrong are therefore the command code, the state code, the recorded arguments and the return value. All four can be checked without a lobby server, the first three through Vetra_GetEndState and g_Vetra.RecordedArguments, which the wrapper test already uses.

The rankings are the clearest case. All seven run under the same state code, VETRA_STATE_READING, so a test that looked at the state alone could not tell them apart. Suppose Vetra_GetRankingStory started kCmdRankingCamp, which is 15, instead of kCmdRankingStory, which is 13. The end state would be 2 in both cases and the export would still return true. With the new table the comparison of 15 against 13 fails, and the trace names the export.

For the rankings I also compare the serial from g_Vetra.LastStarted before and after the call. This counter goes up with each command started, so a difference of exactly one shows that the export started a command of its own and that I am not reading what the previous row left behind. The command code alone nearly proves this, because neighbouring rows have different codes, but the first row follows whatever test ran before it.

The sequence of waiting, checking the end state and checking the recorded command is already written out in the wrapper test, and the new tests need it several times more. I put it into a static function of the fixture, FinishedCommand, which takes the expected command and state and returns the recorded arguments. The caller can then check the card id or the record that matters to it. A failure inside the function is reported at the function's own line, so the tests that loop over a table keep a SCOPED_TRACE for each row.

The wrapper test moves to the same function. It loses nothing: the wait, the end state and the command are checked inside FinishedCommand, while the checks of VETRA_STATE_FAILED, of the card use setting and of the record stay in the test. Its comment needs new wording, because the end state is no longer compared directly below it. The class comment also tells a test to call WaitUntilIdle, so it has to mention the new function as well.

The new tests deliberately do not check the final state. Whether a login or a ranking ends in success or failure depends on what answers at the other end, and that is a question for tests of the flows. The wrapper test expects failure and goes on doing so. Here I want to pin down only what the export itself decides, which holds whatever the worker meets afterwards.

The card moves take two ids, and the second one is where the edge cases lie. The recorded old card id has room for 32 bytes, and the controller promises that texts are cut to their buffers and that null texts read as empty. I give Vetra_VerupCard an old id of forty sevens and expect thirty-one of them back, which leaves one byte for the terminator.

The next row calls Vetra_UpdateCard with a null old id and expects an empty text. The order of the rows matters: the previous command left thirty-one characters in that field, so an export that skipped the null and kept the old content would fail. With a fresh buffer, the same mistake would pass unnoticed. The first row uses an ordinary id of sixteen characters, so the plain case is covered too.

The three reads hand over a pointer into the caller's memory. For them I check that the recorded user_out, mission_out or battle_out is the address that was passed. I do not look at the contents of the records, since those depend on an answer from the server. The records are local to the test, and that is safe because FinishedCommand waits for the worker before the test can return.

Registration and update are the opposite case, because the library keeps a copy of the caller's record. The test fills a record with level 12, calls the export and then sets the caller's own level to 99. The recorded arguments must still say 12. If the library held on to the pointer instead, this check would see 99. The card id and the player name are compared as well, so that a copy of the wrong record cannot slip through on the level alone.

I considered one large table for all of these exports, with a callable and optional expectations in each row. The signatures differ too much for that: some take one id, some two, some a pointer to one of three record types and some nothing. Most columns would be empty in most rows, and each row would need its own explanation. Three tests, grouped by what the exports record, are easier to read, and a failure says at once which kind of argument is affected.

The battle matching test gains a check along the way. At present it compares the recorded command but not the end state. Going through FinishedCommand adds the comparison with VETRA_STATE_READING, which is the code the library documents for matching. The wait inside the function should find the controller already idle at that point, because the test must wait before it puts the system clock back. That earlier wait therefore stays where it is.

The main cost is running time, because each new case starts a real worker that tries its request. The wrapper test already does this four times, and I expect the new commands to fail in much the same way, though I still have to check that none of them waits noticeably longer. No library code has to change, and the new tests change no game field themselves, so the fixture has nothing further to put back.

@@ -1,6 +1,6 @@
 // The library through its exports: the frame's own functions, the game
-// state wrappers, the mission LAN, and what every export not yet built
-// answers.
+// state wrappers, the command starters, the mission LAN, and what every
+// export not yet built answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 
 // Calls the library through its exported functions and checks both their answers and what they
 // leave in the process-wide objects g_Global, g_Vetra and g_MissionLan. Exports that start a
-// command return before its result is known, so a test calls g_Vetra.WaitUntilIdle before it reads
+// command return before its result is known, so a test waits, with FinishedCommand or directly with
+// g_Vetra.WaitUntilIdle, before it reads
 // the end state or the recorded arguments. The globals outlive each test: the fixture waits for a
 // running command and clears the version flags, and a test that changes the clock or the LAN
 // fields puts them back itself. The console variable tests need no fixture and read the variables
@@ -31,6 +32,16 @@
     // test starts.
     g_Vetra.WaitUntilIdle();
     g_Global.version_bypass[0] = g_Global.version_bypass[1] = 0;
+  }
+
+  // Waits for the command an export has just started, checks that it is the expected one under the
+  // expected state code, and returns the arguments recorded for it.
+  static CVetra::Arguments FinishedCommand(int32_t command, int32_t state) {
+    g_Vetra.WaitUntilIdle();
+    EXPECT_EQ(Vetra_GetEndState(), state);
+    const CVetra::Arguments a = g_Vetra.RecordedArguments();
+    EXPECT_EQ(a.command, command);
+    return a;
   }
 };
 
@@ -105,15 +116,12 @@
     else
       Vetra_SetCardDecEnable();
     c.call();
-    g_Vetra.WaitUntilIdle();
-    // The end state still tells which command ran after the state itself has become
-    // VETRA_STATE_FAILED. The commands are expected to fail here; what counts is that the right
-    // one started with the right record.
-    EXPECT_EQ(Vetra_GetEndState(), c.state);
+    // FinishedCommand looks at the end state, which still tells which command ran after the state
+    // itself has become VETRA_STATE_FAILED. The commands are expected to fail here; what counts is
+    // that the right one started with the right record.
+    const CVetra::Arguments a = FinishedCommand(c.command, c.state);
     EXPECT_EQ(Vetra_GetState(), VETRA_STATE_FAILED);
     EXPECT_EQ(g_Vetra.GetNoCardUse(), c.no_card_use_after);
-    const CVetra::Arguments a = g_Vetra.RecordedArguments();
-    EXPECT_EQ(a.command, c.command);
     EXPECT_STREQ(a.request.user.card_id, "4421000000000009");
     // 31 letters and no more: the record's copy is terminated even though the source has no
     // terminator at all.
@@ -123,6 +131,65 @@
     EXPECT_EQ(a.request.user.skin_id, 1);
     EXPECT_EQ(a.request.user.class_id, 8);
     EXPECT_EQ(a.request.user.level_id, 40);
+  }
+}
+
+// The card moves record both ids, the old one cut to its 32 bytes.
+TEST_F(ExportsTest, CardMovesRecordBothCardIds) {
+  struct Case {
+    int (*call)(const char*, const char*);
+    int32_t command;
+    const char* old_card_id;
+    std::string recorded;
+  };
+  const std::string long_id(40, '7');
+  // The null id comes after the long one, so an export that kept the earlier text would fail.
+  const Case cases[] = {
+      {Vetra_UpdateCard, CVetra::kCmdUpdateCard, "4410000000000003", "4410000000000003"},
+      {Vetra_VerupCard, CVetra::kCmdVerupCard, long_id.c_str(), std::string(31, '7')},
+      {Vetra_UpdateCard, CVetra::kCmdUpdateCard, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", old card '" << c.recorded << "'");
+    EXPECT_EQ(c.call("4410000000000013", c.old_card_id), 0);
+    const CVetra::Arguments a = FinishedCommand(c.command, VETRA_STATE_CARD_UPDATE);
+    EXPECT_STREQ(a.request.card_id, "4410000000000013");
+    EXPECT_EQ(std::string(a.old_card_id), c.recorded);
+  }
+}
+
+// A read keeps the caller's pointer, a registration or an update a copy of
+// the caller's record.
+TEST_F(ExportsTest, PlayerStartersRecordTheirArguments) {
+  EXPECT_EQ(Vetra_LoginUser("4410000000000011"), 0);
+  EXPECT_STREQ(FinishedCommand(CVetra::kCmdLogin, VETRA_STATE_LOGIN).request.card_id, "4410000000000011");
+
+  VETRA_USER_DATA user = {};
+  EXPECT_EQ(Vetra_RequestUser("4410000000000012", &user), 0);
+  const CVetra::Arguments read = FinishedCommand(CVetra::kCmdRequestUser, VETRA_STATE_READING);
+  EXPECT_STREQ(read.request.card_id, "4410000000000012");
+  EXPECT_EQ(read.user_out, &user);
+  MEMBER_RECORD_MISSION mission = {};
+  EXPECT_EQ(Vetra_RequestUser_Mission(77, &mission), 0);
+  EXPECT_EQ(FinishedCommand(CVetra::kCmdRequestUserMission, VETRA_STATE_READING).mission_out, &mission);
+  MEMBER_RECORD_BATTLE battle = {};
+  EXPECT_EQ(Vetra_RequestUser_Battle(77, &battle), 0);
+  EXPECT_EQ(FinishedCommand(CVetra::kCmdRequestUserBattle, VETRA_STATE_READING).battle_out, &battle);
+
+  for (const bool regist : {true, false}) {
+    SCOPED_TRACE(regist ? "Vetra_RegistUser" : "Vetra_UpdateUser");
+    VETRA_USER_DATA data = {};
+    std::strcpy(data.card_id, "4410000000000016");
+    std::strcpy(data.player_name, "PLAYER");
+    data.level_id = 12;
+    EXPECT_EQ(regist ? Vetra_RegistUser(&data) : Vetra_UpdateUser(&data), 0);
+    // The caller may reuse its record as soon as the export has returned.
+    data.level_id = 99;
+    const CVetra::Arguments a = regist ? FinishedCommand(CVetra::kCmdRegistUser, VETRA_STATE_REGISTERING)
+                                       : FinishedCommand(CVetra::kCmdUpdateUser, VETRA_STATE_UPDATING);
+    EXPECT_STREQ(a.request.user.card_id, "4410000000000016");
+    EXPECT_STREQ(a.request.user.player_name, "PLAYER");
+    EXPECT_EQ(a.request.user.level_id, 12);
   }
 }
 
@@ -149,6 +216,33 @@
   EXPECT_EQ(Vetra_GetMissionLanCtrl(), &g_MissionLan);
   // Nothing in this test opens the controller; it must be open already.
   EXPECT_TRUE(g_MissionLan.IsOpen());
+}
+
+// The seven rankings share one state code, so only the command code tells
+// them apart.
+TEST_F(ExportsTest, RankingsStartTheirOwnCommands) {
+  struct Case {
+    const char* name;
+    bool (*call)(void);
+    int32_t command;
+  };
+  const Case cases[] = {
+      {"Vetra_GetRankingBattle", Vetra_GetRankingBattle, CVetra::kCmdRankingBattle},
+      {"Vetra_GetRankingBattleMonthly", Vetra_GetRankingBattleMonthly, CVetra::kCmdRankingBattleMonthly},
+      {"Vetra_GetRankingMission", Vetra_GetRankingMission, CVetra::kCmdRankingMission},
+      {"Vetra_GetRankingStory", Vetra_GetRankingStory, CVetra::kCmdRankingStory},
+      {"Vetra_GetRankingCamp", Vetra_GetRankingCamp, CVetra::kCmdRankingCamp},
+      {"Vetra_GetRankingSingleBattle", Vetra_GetRankingSingleBattle, CVetra::kCmdRankingSingleBattle},
+      {"Vetra_GetRankingEvent", Vetra_GetRankingEvent, CVetra::kCmdRankingEvent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t serial = g_Vetra.LastStarted().serial;
+    EXPECT_TRUE(c.call());
+    FinishedCommand(c.command, VETRA_STATE_READING);
+    // One command more than before: the code above is not left over from an earlier start.
+    EXPECT_EQ(g_Vetra.LastStarted().serial, serial + 1);
+  }
 }
 
 // Without network battle the match is offline: after its countdown (here
@@ -169,7 +263,8 @@
   // the test returns. It must follow the wait, or the countdown would not run to its end on the
   // fast clock.
   g_Vetra.SetClock(plat::system_clock());
-  EXPECT_EQ(g_Vetra.RecordedArguments().command, CVetra::kCmdMatchingBattle);
+  // A matching runs under the state code of the reads.
+  FinishedCommand(CVetra::kCmdMatchingBattle, VETRA_STATE_READING);
   EXPECT_EQ(Vetra_GetState(), VETRA_STATE_READING);
   EXPECT_TRUE(g_Global.matched);
 }
